The by-model selection tests check no successful selection made with the vendor id alone or the serial number alone. They also never read back the selected drive's vendor and product ids, and never select by model after a matching drive is unplugged. Cover these cases, so that a mistake in how open criteria are treated, or a selection from a stale model, makes a test fail.

`SelectDeviceByModel` treats 0 or an empty string as "any", so each of its three arguments can be open or given. The rows at the end of the table use that only in part. `{0, 0x6001, L""}` finds a drive by product id alone, and `{0x1E1E, 0, L""}` gives a vendor id alone but expects a failure. `{0, 0, L""}` leaves everything open and expects `AAA111`. Nothing there shows a vendor id alone or a serial alone leading to a drive.

The serial gap matters because of what the all-open row can hide. Suppose the selection took a shortcut and answered the first drive whenever both ids are 0, without looking at the serial. `{0, 0, L""}` would still give `AAA111` with letters `FE`, so that row would pass. With the new row `{0, 0, L"bbb222"}` the expected drive is `BBB222` with letters `HG`, and the shortcut would fail. The lower-case spelling also pins down that case does not matter when the serial is the only criterion. The two new refusing rows each have one criterion that contradicts the others: `{0, 0x6001, L"CCC333"}` pairs a serial with another drive's product id, and `{0x1E1E, 0x6000, L"AAA111"}` spoils a good match with a wrong vendor id.

The selection cases fit the existing table, since its columns already hold the inputs, the answer, the serial and the letters. The id check does not fit as well. I could add two columns for the ids, but then the refusing rows would need expected ids too. The header says that the serial is empty when nothing is selected, but it makes no such statement about `GetSelectedDeviceVid` and `GetSelectedDevicePid`. I therefore read the ids in a separate test, and only after a successful selection. Selecting `BBB222` by serial must answer 0x1E1D and 0x6001, and moving on to `CCC333` must change the product id to 0x6000. This would catch an implementation that hands back the requested 0 instead of the drive's own id.

The last test unplugs `AAA111` and rescans before any selection is made. The following test makes a selection first, because its subject is the kept letter, so I keep the two concerns apart. With `AAA111` gone, 0x1E1D and 0x6000 must lead to `CCC333` with `JI`, passing over `BBB222`, whose product id is 0x6001. With everything open, the first drive is now `BBB222`. Asking for the unplugged serial must answer false and leave the selected serial empty, even though a drive was selected just before.

The fake host only changes its tables on `unplug`, so the explicit `Refresh(true, nullptr)` is needed for the watcher to see the new layout. I assert its result, because the later expectations mean little if the rescan fails. The program itself needs no change for any of this, as the new expectations follow from the documented meaning of open criteria.

@@ -60,6 +60,11 @@
         {0x1E1D, 0x6000, L"BBB222", false, L"", L""},
         {0x1E1E, 0, L"", false, L"", L""},
         {0, 0, L"", true, L"AAA111", L"FE"},
+        {0x1E1D, 0, L"", true, L"AAA111", L"FE"},
+        {0x1E1D, 0x6001, L"", true, L"BBB222", L"HG"},
+        {0, 0, L"bbb222", true, L"BBB222", L"HG"},
+        {0, 0x6001, L"CCC333", false, L"", L""},
+        {0x1E1E, 0x6000, L"AAA111", false, L"", L""},
     };
     for (const Case& c : cases)
     {
@@ -67,6 +72,33 @@
         EXPECT_EQ(watcher->GetSelectedDeviceSerial(), c.selected) << c.vid << " " << c.pid;
         EXPECT_EQ(letters(), c.letters) << c.vid << " " << c.pid;
     }
+}
+
+TEST_F(ByModelTest, IdsLeftOpenAreAnsweredFromTheSelectedDrive)
+{
+    ASSERT_TRUE(watcher->SelectDeviceByModel(0, 0, L"BBB222"));
+    EXPECT_EQ(watcher->GetSelectedDeviceVid(), 0x1E1D);
+    EXPECT_EQ(watcher->GetSelectedDevicePid(), 0x6001);
+
+    ASSERT_TRUE(watcher->SelectDeviceByModel(0x1E1D, 0, L"CCC333"));
+    EXPECT_EQ(watcher->GetSelectedDeviceVid(), 0x1E1D);
+    EXPECT_EQ(watcher->GetSelectedDevicePid(), 0x6000);
+}
+
+TEST_F(ByModelTest, NextMatchingDriveIsSelectedOnceTheFirstIsGone)
+{
+    host.unplug("AAA111");
+    ASSERT_TRUE(watcher->Refresh(true, nullptr));
+    // BBB222 comes first now, but has another product id.
+    EXPECT_TRUE(watcher->SelectDeviceByModel(0x1E1D, 0x6000, L""));
+    EXPECT_EQ(watcher->GetSelectedDeviceSerial(), L"CCC333");
+    EXPECT_EQ(letters(), L"JI");
+
+    EXPECT_TRUE(watcher->SelectDeviceByModel(0, 0, L""));
+    EXPECT_EQ(watcher->GetSelectedDeviceSerial(), L"BBB222");
+
+    EXPECT_FALSE(watcher->SelectDeviceByModel(0, 0, L"AAA111"));
+    EXPECT_EQ(watcher->GetSelectedDeviceSerial(), L"");
 }
 
 TEST_F(ByModelTest, SelectionByModelKeepsTheVolumeLetterForLaterRescans)
